The fatal message box grows with its text and has no upper limit. A long report, such as a driver log of a hundred lines, makes the window larger than the desktop, so part of the text and probably the Ok button end up off screen. Please keep the text within about three quarters of the desktop in both directions. A text too wide for that should wrap where it can. Whatever still does not fit should scroll, read from the left, with Page Up, Page Down, Home and End moving through a tall text. Messages within that share should look as they do now.

msgBoxShow decides the shape of the box from one number, the byte length of the text. Below 20 it sets the window width to 256, and above 80 it turns on line wrap for msgBoxLabel. Then it shows the window. Nothing in between asks how large the label has become, so the window takes whatever size the label requests.

That is fine for a sentence, but a fatal message can also be a log with many line breaks. Wrapping limits the width of such a text and does nothing for its height. Take a desktop of 1024 by 768 and a text of 100 lines with 40 characters each, and assume a line is 15 pixels high. The text is about 4100 bytes long, so it wraps, and the label asks for roughly 1500 pixels of height, about twice what the desktop has. Return and Escape still close the box, but the user cannot read the rest of the message, and the box is shown right before the process ends.

Length is a poor measure for this, because 80 characters may be one line or many. The label itself knows the answer: once the text and the wrap setting are in place, gtk_widget_size_request returns the width and height it needs with the current font. I therefore measure the label after those two calls and before gtk_widget_show, so that the window is never mapped at the wrong size.

The limit has to come from the desktop. wsdisplay.h already offers desktopWidth and desktopHeight, described as the current video mode or else the screen's size, and that header is already included. I allow the text 75 percent in each direction, which gives 768 by 576 on the example desktop. The remaining quarter has to hold the sign, the button and the title bar. A fixed pixel limit would be too large on a small desktop and needlessly tight on a large one.

For a text that is too wide, wrapping is better than a horizontal scrollbar, so I try it first. With 80 characters at an assumed 8 pixels each, the label asks for 640 pixels. The present condition is length > 80, so this text does not wrap, and on a desktop 640 pixels wide the label alone fills the whole width. Under the new lines the limit there is 480, so wrapping is switched on and the label is measured again. The horizontal scrollbar is then left for a text that wrapping cannot narrow enough, such as one very long word or path.

When the text is still too large, the label moves into a GtkScrolledWindow. I considered replacing the label with a GtkTextView for every message, but that would change the look of the short boxes, which have no problem. Building the scrolling area in msgBoxCreate and keeping it hidden would also work, but most boxes never need it. Creating it on demand leaves ordinary messages with the same widgets as before.

The move needs some care with references. Removing the label from its row drops the row's reference, and without another one the label would be destroyed. The Keep helper stores a widget on the box window together with a reference, and the label is held that way, so it survives until the viewport takes it. The scrolling area goes through Keep as well. It is packed at the end of the row with the same expand and fill settings, which is probably where the label stood; I still have to check the packing order for that.

The two directions are handled separately. A direction that fits gets GTK_POLICY_NEVER and no forced size, so the scrolled window asks for the label's own extent plus room for the other scrollbar. A direction that does not fit gets GTK_POLICY_AUTOMATIC and the limit as its size. If I forced both sizes, a tall text would lose a few pixels of width to the vertical scrollbar, and a pointless horizontal one would appear.

Alignment matters once there is something to scroll. A scrolled view starts at its top left corner, and with centred lines a short line in a very wide text would lie outside the first view. Inside the scrolling area I therefore justify to the left and align the label to the top left. A label that is not moved keeps the justification it was created with.

A tall text should also be readable without the mouse. By default a scrolled window accepts focus, and it could take the initial focus away from Ok, which would change what Space does. I clear GTK_CAN_FOCUS on it and bind Page Up, Page Down, Home and End as accelerators of the window. I leave out the bare arrow keys, because GTK does not accept them as accelerators without a modifier. The keys are bound only when the text is tall, since they move only the vertical adjustment.

The file already has a way to bind a bare key through a closure, but AddReleaseKey always connects EmitReleased. I generalise it to take the handler and the widget passed to it, and the two calls for Return and Escape pass EmitReleased explicitly, so those keys behave as before. The scrolling keys go into an accelerator group of their own, because the first group is local to msgBoxCreate. A window can hold several groups, and I drop my own reference once the window has taken its reference.

The key handler has to clamp the value itself. The largest useful position is upper minus page_size, while gtk_adjustment_set_value in this toolkit limits only to lower and upper. In the example, with about 1500 pixels of text and a view of nearly 576, End must land near 924 and not at 1500. Page Down close to the end must stop at the same position, and Page Up near the start must stop at lower.

The header comment and the comment above msgBoxShow both need to mention the new step, since the second one describes wrapping purely by length. The signatures of msgBoxCreate, msgBoxShow and msgBoxOnClose do not change, and msgBoxShow still blocks in gtk_main. One point remains to be checked, namely whether desktopWidth and desktopHeight follow a video mode switch made for full-screen play. If they keep the desktop's own size, the limit is too generous in a smaller mode, though it is still tighter than having none.

A test should show a 10-character text and confirm that it keeps the 256-pixel window with no scrolled window. It should show the 100-line text and check that the scrolling area is exactly 75 percent of desktopHeight high, that End reaches upper minus page_size and that Home returns to lower. A single unbroken word wider than the limit should produce only a horizontal scrollbar. Finally, Return and Escape should each still close the box while the text is scrollable.

@@ -3,7 +3,9 @@
  * the window and runs a nested GTK main loop until msgBoxOnClose destroys the box and quits that
  * loop. The Ok button's release, Return, Escape, and the window's delete and destroy events all
  * lead to msgBoxOnClose. msgBoxWindow and msgBoxLabel point at the box being shown, and clearing
- * them lets msgBoxOnClose ignore repeated calls.
+ * them lets msgBoxOnClose ignore repeated calls. A text that asks for too much of the desktop is
+ * wrapped or moved into a scrolling area before the window is shown, so that the whole box stays
+ * on the screen.
  */
 #include "msgbox.h"
 
@@ -22,6 +24,10 @@
 namespace {
 GtkWidget* msgBoxWindow = nullptr;
 GtkWidget* msgBoxLabel = nullptr;
+
+// The text gets at most this share of the desktop in each direction. The rest is left for the sign,
+// the Ok button and the window manager's title bar.
+const int kTextSharePercent = 75;
 
 // Names the widget and keeps it (with a reference) as object data on the box window.
 GtkWidget* Keep(GtkWidget* window, GtkWidget* widget, const char* name) {
@@ -67,10 +73,76 @@
   return TRUE;
 }
 
-// Bound with no modifiers, so the bare key is enough.
-void AddReleaseKey(GtkAccelGroup* accel, GtkWidget* button, guint key) {
-  GClosure* closure = g_cclosure_new(G_CALLBACK(EmitReleased), button, nullptr);
+// Moves the view of a tall text. The adjustment itself only limits the value to its upper end, so
+// the last position that still shows a full page is worked out here.
+gboolean ScrollByKey(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer scroller) {
+  GtkAdjustment* view = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const gdouble top = view->lower;
+  const gdouble bottom = view->upper - view->page_size;
+  gdouble value = view->value;
+  switch (key) {
+    case GDK_Page_Up:
+      value -= view->page_increment;
+      break;
+    case GDK_Page_Down:
+      value += view->page_increment;
+      break;
+    case GDK_Home:
+      value = top;
+      break;
+    case GDK_End:
+      value = bottom;
+      break;
+  }
+  gtk_adjustment_set_value(view, CLAMP(value, top, bottom));
+  return TRUE;
+}
+
+// Bound with no modifiers, so the bare key is enough. The handler gets the target as its data.
+void AddKey(GtkAccelGroup* accel, guint key, GCallback handler, GtkWidget* target) {
+  GClosure* closure = g_cclosure_new(handler, target, nullptr);
   gtk_accel_group_connect(accel, key, static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE, closure);
+}
+
+// Keeps the label within its share of the desktop. A text that is too wide is wrapped first; what
+// is still too large moves into a scrolling area. Needs the final text, and the window not shown yet.
+void FitText(GtkWidget* window, GtkWidget* label) {
+  const gint maxWidth = desktopWidth * kTextSharePercent / 100;
+  const gint maxHeight = desktopHeight * kTextSharePercent / 100;
+  GtkRequisition need;
+  gtk_widget_size_request(label, &need);
+  if (need.width > maxWidth && !gtk_label_get_line_wrap(GTK_LABEL(label))) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_size_request(label, &need);
+  }
+  const bool wide = need.width > maxWidth;
+  const bool tall = need.height > maxHeight;
+  if (!wide && !tall) return;
+
+  GtkWidget* scroller = Keep(window, gtk_scrolled_window_new(nullptr, nullptr), "gtkMessageBoxScroll");
+  // A direction that fits never scrolls and keeps the size the label asks for.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), wide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 tall ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  gtk_widget_set_usize(scroller, wide ? maxWidth : -2, tall ? maxHeight : -2);
+  // The initial focus stays with the Ok button.
+  GTK_WIDGET_UNSET_FLAGS(scroller, GTK_CAN_FOCUS);
+
+  // The view starts at the top left, where centred lines of a wide text could be out of sight.
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
+  gtk_misc_set_alignment(GTK_MISC(label), 0, 0);
+  // The reference taken by Keep carries the label from one parent to the other.
+  GtkWidget* row = label->parent;
+  gtk_container_remove(GTK_CONTAINER(row), label);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), label);
+  gtk_widget_show(scroller);
+  gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+
+  if (!tall) return;
+  GtkAccelGroup* accel = gtk_accel_group_new();
+  const guint keys[] = {GDK_Page_Up, GDK_Page_Down, GDK_Home, GDK_End};
+  for (guint key : keys) AddKey(accel, key, G_CALLBACK(ScrollByKey), scroller);
+  gtk_window_add_accel_group(GTK_WINDOW(window), accel);
+  g_object_unref(accel);  // the window holds its own reference
 }
 }  // namespace
 
@@ -137,8 +209,8 @@
   gtk_widget_show(ok);
   gtk_container_add(GTK_CONTAINER(buttons), ok);
 
-  AddReleaseKey(accel, ok, GDK_Return);
-  AddReleaseKey(accel, ok, GDK_Escape);
+  AddKey(accel, GDK_Return, G_CALLBACK(EmitReleased), ok);
+  AddKey(accel, GDK_Escape, G_CALLBACK(EmitReleased), ok);
   gtk_signal_connect(GTK_OBJECT(window), "destroy_event", GTK_SIGNAL_FUNC(OnWindowGone), nullptr);
   // A close request from the window manager arrives as "delete_event"; it ends the box like Ok.
   gtk_signal_connect(GTK_OBJECT(window), "delete_event", GTK_SIGNAL_FUNC(OnWindowGone), nullptr);
@@ -149,13 +221,15 @@
 
 // Blocks in gtk_main until the box is closed. Short texts under 20 characters get a 256-pixel
 // width so the box is not cramped; texts over 80 characters wrap, so a 100-character message wraps
-// and a 10-character one sits in a 256-pixel box.
+// and a 10-character one sits in a 256-pixel box. FitText then wraps or scrolls a text that would
+// still take too much of the desktop.
 void msgBoxShow(const char* text) {
   msgBoxWindow = msgBoxCreate();
   size_t length = std::strlen(text);
   if (length < 20) gtk_widget_set_usize(msgBoxWindow, 256, -2);
   gtk_label_set_text(GTK_LABEL(msgBoxLabel), text);
   gtk_label_set_line_wrap(GTK_LABEL(msgBoxLabel), length > 80);
+  FitText(msgBoxWindow, msgBoxLabel);
   gtk_widget_show(msgBoxWindow);
   Window xid = GDK_WINDOW_XID(msgBoxWindow->window);
   // With fullscreen chosen in the setup dialog the box asks to stay on top, so it is not hidden
